When a file is renamed over an old one, the decision whether its owner, group and mode need changing is spread over two interlocking flags in keepAccess, away from the code that applies them. Make this logic simpler to follow, with the same results and errno.

keepAccess does two jobs at present. It finds the old file and opens the new one, but it also works out whether the new file needs any change. For that it has known, which says whether fstat succeeded, and same, which repeats known before it compares owner, group and permission bits. The final expression, known && (same || giveAccess(file, &old)), then has to be unpicked to see three outcomes: fstat failed, nothing to do, or access must be applied. The guard inside same only exists because own is not filled when fstat fails.

I want giveAccess to answer the whole question for an open file: make its access like the given one, and do nothing if it already is. It can call fstat itself and return early on failure, so the comparison never touches an unfilled struct and needs no guard. The comparison goes into a small predicate of its own, because it spans three fields and a mask and reads better under a name. Calling fchown and fchmod without comparing would be shorter still, but it would add an fsync, and a possible failure, where the present code leaves the file alone. So the comparison has to stay.

Suppose the old file has uid 1000, gid 1000 and mode 0600, and the new file has the same. Today known and same are both true, giveAccess is skipped and closeAfter receives true; afterwards giveAccess returns true before fchown, and closeAfter again receives true. If the old mode is 0640 instead, same is false today and giveAccess runs fchown, fchmod and fsync; afterwards the comparison fails and the same calls follow in the same order.

If fstat fails, closeAfter receives false in both versions, and it is still called directly after the failure, so errno should survive the close as before. The ENOENT case for a missing old file and the failed open stay in keepAccess. durableRename and durableReplace, which store.c uses, keep their signatures and results. A test should pin down that a replaced file with mode 0640 still has 0640 afterwards, and that renaming to a name that does not exist yet still succeeds.

@@ -24,9 +24,19 @@
     return closeAfter(file, writeAll(file, bytes, length) && fsync(file) == 0);
 }
 
-/* Who may give files away is root, mostly: others at least try to keep the group. */
+static bool sameAccess(const struct stat* one, const struct stat* other)
+{
+    return one->st_uid == other->st_uid && one->st_gid == other->st_gid &&
+           (one->st_mode & 0777) == (other->st_mode & 0777);
+}
+
+/* Leaves a file alone that has this access already. Who may give files away is root, mostly: others
+ * at least try to keep the group. */
 static bool giveAccess(int file, const struct stat* like)
 {
+    struct stat own;
+    if (fstat(file, &own) != 0) return false;
+    if (sameAccess(&own, like)) return true;
     if (fchown(file, like->st_uid, like->st_gid) != 0) (void)!fchown(file, (uid_t)-1, like->st_gid);
     return fchmod(file, like->st_mode & 0777) == 0 && fsync(file) == 0;
 }
@@ -35,14 +45,10 @@
 static bool keepAccess(const char* from, const char* to)
 {
     struct stat old;
-    struct stat own;
     if (stat(to, &old) != 0) return errno == ENOENT;
     const int file = open(from, O_RDONLY | O_CLOEXEC);
     if (file < 0) return false;
-    const bool known = fstat(file, &own) == 0;
-    const bool same = known && own.st_uid == old.st_uid && own.st_gid == old.st_gid &&
-                      (own.st_mode & 0777) == (old.st_mode & 0777);
-    return closeAfter(file, known && (same || giveAccess(file, &old)));
+    return closeAfter(file, giveAccess(file, &old));
 }
 
 /* A new name, or one that is gone, is on disk only when its directory is. That is opened before the
